When make_tree fails partway, the folders and files it has already made stay on disk, and a second run with the same root then fails because the root exists. A failed build should clean up after itself, still report the original errno, and leave a root that it did not make untouched.

make_tree resets the shape, makes the root and then fills it. Its contract is to return false with errno set when a folder or file cannot be made. Once make_folder(root, shape) has succeeded, a later failure leaves the root and whatever was built below it in place. The next call with the same root then stops at that first make_folder, because mkdir refuses an existing path. The user sees EEXIST instead of the real cause, and has to delete the leftovers by hand.

I want one spot that handles every failure after the root exists. The filling part probably returns false from several places, and a cleanup call at each of them would be easy to forget when another is added. So the filling becomes an internal function, fill_tree, and make_tree keeps its signature, makes the root, calls fill_tree and cleans up if that fails. remove_tree already does the deletion, so no second removal routine is needed.

Two details matter. The cleanup makes system calls of its own and may overwrite errno, so I save errno before remove_tree and restore it afterwards. Its result is ignored, because the first failure is the one worth reporting. Also, cleanup must not run when make_folder fails on the root itself: that directory may have existed before and hold something else. The counts in shape still describe what had been made before the failure. The benchmark also calls remove_tree on the root itself; that stays harmless after a failed build, since remove_all does not treat a missing path as an error.

Take entries of 100000 and a disk that runs out of space midway. Today make_tree returns false with ENOSPC and the partial tree remains, so a retry gives EEXIST. With the change it still returns false with ENOSPC, but the root is gone and a retry starts clean. If the root already exists, both versions return false with EEXIST and leave it alone. A test should pin down that second case, including that a file inside the existing root survives.

@@ -50,13 +50,10 @@
     return true;
 }
 
-} // namespace
-
-bool make_tree(const std::string &root, long entries, TreeShape *shape)
+// Fills the root that make_tree has just made. On failure, errno is left for the caller and so
+// is whatever was made until then.
+bool fill_tree(const std::string &root, long entries, TreeShape *shape)
 {
-    *shape = {};
-    if (!make_folder(root, shape))
-        return false;
     // Three levels of folders below the root, each leaf with a folder a level
     // deeper and files: the search stops at four levels, so the fifth is there
     // only to be skipped.
@@ -105,6 +102,23 @@
     return true;
 }
 
+} // namespace
+
+bool make_tree(const std::string &root, long entries, TreeShape *shape)
+{
+    *shape = {};
+    // A root that could not be made may have been there before, so it is left alone.
+    if (!make_folder(root, shape))
+        return false;
+    if (fill_tree(root, entries, shape))
+        return true;
+    // Remove the partial tree, but report why it could not be finished.
+    int cause = errno;
+    remove_tree(root);
+    errno = cause;
+    return false;
+}
+
 // The error_code overload reports a failure through error instead of throwing.
 bool remove_tree(const std::string &root)
 {
